CommandBufferPool never frees an idle buffer. If one unusual frame takes many buffers at once, they all stay in memory for the rest of the process, even when later frames need only a few. Buffers that sit unused through a long run of Get calls should be freed, while those in regular use keep being recycled, so that one peak does not set the pool's memory use permanently.

The pool state is a vector of idle buffers, `free`, and a counter, `inUse`. When Get finds an idle buffer, it takes the last entry and pops it. Nothing there measures how many idle buffers are really needed, so the list stays as long as the busiest moment made it. Each idle buffer can also hold more than its own size, because clearing a buffer keeps the capacity of its vectors for the next recording.

Taking from the back gives me a cheap measure of use. I expect Release to append at the back as well, which makes the vector a stack. If the list never gets shorter than some length over a period, the entries below that length are not touched in that period. Recording the minimum length is therefore enough to find the unused buffers, with no timestamp on each one. The length only shrinks in Get, so the minimum can be updated there, right after the buffer is taken. I count hand-outs instead of frames because the pool has no notion of a frame, and I trim once every 1024 hand-outs.

A fixed cap on idle buffers would be simpler, but it would punish a program that regularly needs more than the cap: such a program would delete and allocate buffers every frame. Dropping buffers by their capacity has the same flaw for passes that are always large. The minimum adapts to the load. If the list runs empty at least once in a period, the minimum is 0 and nothing is freed.

Suppose the first frame takes 40 buffers together and returns them, and each later frame takes 3 together and returns them. Today 40 buffers exist from then on, and the lower 37 are never used again. With the trim, the first period has a minimum of 0, because the list is empty while the buffers of the peak are being allocated, so hand-out 1024 frees nothing. In the second period the length goes through 39, 38 and 37, and hand-out 2048 frees the 37 lowest entries. The three buffers in rotation survive. By contrast, a caller that takes and returns a single buffer in a fresh pool gets the same one before and after a trim, since the minimum is 0 throughout.

The buffer being returned is already out of the list when the trim runs, so it cannot be destroyed by it, and `inUse` is not involved. After a trim, the minimum must restart from the current length and not from 0, or no later period would free anything. A pool on which Get is no longer called is not trimmed, which I accept because its memory does not grow either. A test should pin down that repeated Get and Release of one buffer keeps returning the same pointer well past 1024 hand-outs, and that `InUse` still balances. The freeing itself can be checked by counting allocations in a second peak after a long quiet run.

@@ -172,6 +172,26 @@
 struct Pool {
     std::vector<std::unique_ptr<CommandBuffer>> free;
     std::size_t inUse = 0;
+
+    // Hand-outs between two trims of the free list: many frames of ordinary use, so that a buffer
+    // needed only now and then is not freed and allocated again all the time.
+    static constexpr std::size_t kTrimInterval = 1024;
+    // The shortest the free list has been since the last trim, and the hand-outs since then.
+    std::size_t fewestIdle = 0;
+    std::size_t handedOut = 0;
+
+    // Call after each hand-out, once the buffer has left the free list. Buffers are taken from and
+    // returned to the back, so the first fewestIdle entries were not touched since the last trim:
+    // they are left over from a busier time and are freed here, with the storage they kept.
+    void trimAfterGet() {
+        if (free.size() < fewestIdle) fewestIdle = free.size();
+        if (++handedOut < kTrimInterval) return;
+        free.erase(free.begin(), free.begin() + std::ptrdiff_t(fewestIdle));
+        // The next period starts from the present length; starting from 0 would never free
+        // anything again.
+        fewestIdle = free.size();
+        handedOut = 0;
+    }
 };
 
 // One pool for the process, built on first use, so it works even when called during static
@@ -198,6 +218,8 @@
         b = p.free.back().release();
         p.free.pop_back();
     }
+    // b is no longer in the free list here, so the trim cannot free it.
+    p.trimAfterGet();
     // Clear does not touch the name, so a recycled buffer would keep its previous one without this
     // assignment.
     b->name.assign(name);
